When a benchmark batch is so short that one performance counter tick is a noticeable part of its time, the ratio built on it is mostly rounding, yet the run says nothing. Please have the benchmarks warn on stderr, per side, when rounds contain such batches, saying how many there are and how short they get. The returned times and the report on stdout must stay as they are.

`interleave` collects the seconds each side reports and returns them as they came, without looking at whether the performance counter could resolve them. `counterFrequency` already knows how long a tick is, but nothing compares a batch with it at this point. A figure whose batches last only a few ticks therefore goes on to the medians and ratios looking as trustworthy as one whose batches last milliseconds.

Take a counter at 10 MHz, where a tick is 100 ns, with an object batch of 3 us and a baseline batch of 2 us. Those are 30 and 20 ticks, so the ratio is 1.50, but a baseline that lands one tick later gives 30 / 21, about 1.43. The report prints ratios with two decimals, so the difference is plainly in the output while its cause is not. Today these rounds come back silently. With the check, each of the two sides gets a line on stderr, because both times are under the 10 us that 100 ticks take at that frequency. A 5 ms batch is 50,000 ticks and stays silent.

I set the limit at 100 ticks because one tick is then one percent of the batch, which matches a ratio near 1 read to a hundredth. Expressing it in ticks rather than as a fixed time keeps it right on machines with another counter frequency. The limit in seconds is the tick count divided by `counterFrequency()`, so a `Stopwatch` reading of exactly 100 ticks should compare equal to it and pass. Batches at zero get their own count, since a baseline of zero leaves no ratio to take at all, which is worse than an imprecise one.

The check belongs in `interleave` because that is where the sides still have their roles and the times are whole batches. Later on, callers divide by the number of operations, and a per-call time says nothing about how well the batch was resolved. I run it after the loop, so that no console output falls between two batches that are meant to run side by side. It writes one line per affected side, not one per round, and an empty `plain` list simply yields no line. `interleave` does not know which figure it is timing, so the line carries the side, the number of batches and the shortest time, and I accept that instead of widening its signature.

The text goes to stderr because `main.cpp` prints the report with `std::printf`, and that output should not change. A test should pin down that the three lists come back exactly as the sides returned them, even when every time is 0, and that sides returning whole seconds produce no warning. If stderr is captured, a side returning 0 in some rounds should give one line with the matching counts.

@@ -30,6 +30,35 @@
     return frequency;
 }
 
+// In a batch shorter than this many ticks, a single tick is more than a percent of the time, which
+// shows in a ratio read to a hundredth.
+constexpr double minTicks = 100;
+
+// Warns when batches of one side were too short for the counter to time well. It writes to stderr,
+// so that the report on stdout stays as it is.
+void warnShortBatches(const char* side, const std::vector<double>& times) {
+    const double enough = minTicks / counterFrequency();
+    double shortest = enough;
+    int tooShort = 0;
+    int atZero = 0;
+    for (const double time : times) {
+        if (time < enough) {
+            ++tooShort;
+        }
+        if (time <= 0) {
+            ++atZero;
+        }
+        if (time < shortest) {
+            shortest = time;
+        }
+    }
+    if (tooShort > 0) {
+        std::fprintf(stderr, "warning: %s side: %d of %d batches under %s (%.0f counter ticks), shortest %s, %d at zero\n",
+                     side, tooShort, static_cast<int>(times.size()), formatSeconds(enough).c_str(), minTicks,
+                     formatSeconds(shortest).c_str(), atZero);
+    }
+}
+
 }  // namespace
 
 Stopwatch::Stopwatch() : start_(counterNow()) {}
@@ -50,6 +79,10 @@
         }
         (objectFirst ? result.baseline : result.object).push_back((objectFirst ? baseline : object)());
     }
+    // Only after the last round, so that no output falls between two batches.
+    warnShortBatches("object", result.object);
+    warnShortBatches("baseline", result.baseline);
+    warnShortBatches("plain", result.plain);
     return result;
 }
 
